While a table is restructured, the pages of the old file that have already been read should leave the system's cache, so that the new file can use that memory. Today this is paced by record count, once per 65,536 records. A table of long records can therefore keep hundreds of megabytes cached, or all of itself until the end, while a table of very short records asks far too often. The amount of already read data kept should be bounded in bytes, whatever the record length, and no page should be missed where two released ranges meet. The rebuilt files, the returned count and the refusals must stay the same.

RebuildTable walks the old table once, and as it goes it calls DropCachedRange on what it has read. The comment above the loop gives the purpose: the new table's pages should take the memory the old table held, rather than memory the system has to find. The call sits behind the test `i % kDropRecords == kDropRecords - 1`, with kDropRecords at 65536, so the spacing is a number of records. The thing being bounded is memory, however, and a count of records says nothing about memory until it is multiplied by the record length.

Take a table with a headerLength of 545, a recordLength of 4,000 and 50,000 records. The test first holds at i equal to 65,535, which this table never reaches. The only drop is then the one after the loop, `DropCachedRange(dropped, 0)` with dropped still 0. By that time about 200 MB of the old file has been read and may be sitting in the cache, while all but the end of the new file has been written beside it. The drops do nothing for the case they exist for.

A longer table with the same records does get intermediate drops, but each covers at least 262,144,000 bytes. The record length is a two-byte number in the dBASE format, so in the extreme a single interval approaches 4 GiB. On a machine with little free memory, the system has to find pages for the new table long before the first drop gives any back.

Short records have the opposite problem. With a headerLength of 65 and a recordLength of 11, the first drop ends at 720,961, and a table of a million records makes 15 drops inside the loop for about 11 MB of data. That is harmless to the result, but it is a system call for every 720,896 bytes, which buys nothing.

There is a smaller flaw at the seams. The offset 720,961 is not a multiple of a 4,096-byte page, and the next drop starts at that same offset. Systems commonly ignore a request to discard part of a page; Linux documents that for posix_fadvise, which DropCachedRange probably uses there. The page shared by two neighbouring ranges is then covered only in part by each of them, so neither drop releases it.

I want the spacing in bytes, with every intermediate drop ending on a multiple of that spacing in the file. I choose 8 MiB. It is close to what 65,536 records of a little over a hundred bytes come to, so ordinary tables keep roughly the rhythm they have now. It is also a multiple of any page size in common use, which removes the shared page between two ranges.

The smallest repair would be to derive a record count from the length, something like the byte budget divided by old.recordLength, and keep the modulo test. That fixes the amount held but not the seams, because a whole number of records after the header rarely ends on a page boundary. It also leaves the loop carrying the arithmetic. Comparing file offsets directly is no harder and settles both points.

The loop already delegates the writing side to an object with Next and Finish, so I give the reading side the same shape. OldTableReader owns the RecordWindow and the offset up to which the cache has been released, and it offers Record and Finish. The explanation of why pages are dropped moves there from the middle of RebuildTable. The loop body is then left with making the record and adding its keys.

Record computes the offset at which the requested record starts. Everything before that offset belongs to records the loop has finished with, or to the header. When at least kDropBytes of it is undropped, DropBefore rounds the offset down to a multiple of kDropBytes and releases the range up to there. Rounding down matters: the boundary never passes the start of the record about to be read, so no byte that is still needed is given up. Releasing before the read also means the space is offered just before more is asked for.

A length of 0 needs care, because DropCachedRange takes it to mean "to the end", as the final call in the present loop relies on. An intermediate drop must therefore never compute 0. It cannot: dropped_ starts at 0 and only ever becomes a multiple of kDropBytes, and the condition requires the offset to be at least kDropBytes past it. The rounded end is then at least one full kDropBytes beyond dropped_. The subtraction cannot wrap either, since the loop asks for records in ascending order, which the comment on Record states as its condition.

For the 4,000-byte table, the record at index 2,097 starts at 8,388,545, which is below 8,388,608, so nothing happens. The record at index 2,098 starts at 8,392,545 and triggers `DropCachedRange(0, 8388608)`. The walk makes 23 such drops, and Finish releases from 192,937,984 to the end. For the million records of 11 bytes, there is one drop inside the loop and then the final one. In both cases the undropped part before the current record stays under 8 MiB.

Finish stays an explicit call after the loop and is not put in a destructor. When Make or keys->Add throws, the present code skips the final drop, and I keep that: the refused table stays as it was and is likely to be opened and read again soon, so emptying its cache would only cost time. A table without records still gets the single call with offset 0 and length 0, exactly as now.

Nothing else about the rebuild moves. The window is built with the same file, offsets, record count and kRebuildBlockBytes, the records reach Make in the same order with the same numbers, and the keys are added at the same point. The drop is only a hint, so the contents of the new files, notAsAsked and every refusal are unaffected. Since the new class takes a HeldTable and uses kRebuildBlockBytes by name, I include HeldTable.h directly instead of relying on another header to bring it in.

A test should use a File that records its DropCachedRange calls. For the table of 50,000 long records, it should expect contiguous ranges of 8,388,608 bytes and then one open-ended call from 192,937,984. A table smaller than 8 MiB should produce only the open-ended call from 0, and so should an empty one. No intermediate call may have length 0. It is also worth checking that the rebuilt file is byte for byte the same with a File that ignores the hint, and that a refused value midway leads to no open-ended call.

@@ -47,6 +47,7 @@
 
 #include "core/indexes/DeletionFlags.h"
 #include "core/indexes/TagKeyFeeder.h"
+#include "core/rebuild/HeldTable.h"
 #include "core/rebuild/IndexCreation.h"
 #include "core/rebuild/RecordRecipe.h"
 #include "core/session/EngineFailure.h"
@@ -120,8 +121,56 @@
   bool pending_ = false;
 };
 
-// Records made between two drops of what has been read of the old table from the cache.
-constexpr std::uint32_t kDropRecords = 65536;
+// Reads the records of the old table once, front to back, and lets what has been read leave the
+// cache as the walk goes on, so that the new table's pages take the memory it held rather than
+// memory the system has to find (on a virtual machine, memory handed back to its host costs a
+// fault on the host's side when it is touched again). Nothing is lost: the old table is on the
+// disk.
+//
+// The drops are spaced by the bytes read, not by the records: what stays cached of the part
+// already read is then bounded alike for long records and for short ones. Each drop of the walk
+// ends on a multiple of kDropBytes in the file, and so between two pages: a page that two drops
+// share is covered by neither of them whole, and the system may keep it.
+class OldTableReader {
+ public:
+  explicit OldTableReader(const HeldTable& table)
+      : file_(table.file),
+        header_(table.header),
+        window_(table.file, table.header.headerLength, table.header.recordLength,
+                table.header.recordCount, kRebuildBlockBytes) {}
+
+  // The bytes of record index (from 0), valid until the next record is asked for. Records are
+  // asked for in ascending order: those before index may have left the cache.
+  std::span<const std::byte> Record(std::uint32_t index) {
+    const std::uint64_t start = header_.RecordOffset(index);
+    if (start - dropped_ >= kDropBytes)
+      DropBefore(start);
+    return window_.Record(index);
+  }
+
+  // Drops what is left, to the end of the file, once the last record has been used. A walk that
+  // fails does not come here: the old table stays in use, and what is cached of it may serve.
+  void Finish() { file_.DropCachedRange(dropped_, 0); }
+
+ private:
+  // Large enough that the drops are few, small enough that the memory comes back while the new
+  // table is being written. A multiple of the page size of every system.
+  static constexpr std::uint64_t kDropBytes = std::uint64_t{8} << 20;
+
+  // Drops up to the last multiple of kDropBytes that is not beyond offset, which lies at least
+  // kDropBytes after what was dropped before: the length is never 0, which would mean the whole
+  // rest of the file.
+  void DropBefore(std::uint64_t offset) {
+    const std::uint64_t end = offset - offset % kDropBytes;
+    file_.DropCachedRange(dropped_, end - dropped_);
+    dropped_ = end;
+  }
+
+  File& file_;
+  const DbfHeader& header_;
+  RecordWindow window_;
+  std::uint64_t dropped_ = 0;  // the file up to here has been dropped; a multiple of kDropBytes
+};
 
 }  // namespace
 
@@ -160,27 +209,16 @@
 
   const std::vector<std::byte> blank = BlankRecord(header);
   TableFileWriter records(output, SerializeDbfHeader(header), blank);
-  RecordWindow window(table.file, old.headerLength, old.recordLength, old.recordCount,
-                      kRebuildBlockBytes);
+  OldTableReader oldRecords(table);
   std::uint64_t notAsAsked = 0;
-  // The old table is read once, front to back: what has been read leaves the cache as the walk
-  // goes on, so that the new table's pages take the memory it held rather than memory the
-  // system has to find (on a virtual machine, memory handed back to its host costs a fault on
-  // the host's side when it is touched again). Nothing is lost: the old table is on the disk.
-  std::uint64_t dropped = 0;
   for (std::uint32_t i = 0; i < old.recordCount; ++i) {
-    const std::span<const std::byte> from = window.Record(i);
+    const std::span<const std::byte> from = oldRecords.Record(i);
     const std::span<std::byte> to = records.Next();
     notAsAsked += recipe.Make(from, to, i + 1);
     if (keys)
       keys->Add(to, i + 1);
-    if (i % kDropRecords == kDropRecords - 1) {
-      const std::uint64_t read = old.headerLength + std::uint64_t{i + 1} * old.recordLength;
-      table.file.DropCachedRange(dropped, read - dropped);
-      dropped = read;
-    }
-  }
-  table.file.DropCachedRange(dropped, 0);  // to the end
+  }
+  oldRecords.Finish();
   records.Finish();
   if (index) {
     const DeletionFlags deletion(table.file, old);
